The readers for package metadata repeat themselves. The code that cuts text into lines is written out in both parsers, and the test for the empty line that ends a header block has separate forms for the start of the data and for later lines. A header block that outgrows the first chunk has that chunk searched twice, and a section's marker is rebuilt for every requirement line under it. Please simplify this so that each rule is stated once and that repeated work goes away. Results must stay exactly as they are: headers, requirement lines, text read and errors.

The clearest duplication is the line walk. Both parse_metadata_headers and egg_info_requirement_lines keep a start offset, look for the next '\n', fall back to the end of the text when there is none, cut the line with substr and move start past it. That is the same bookkeeping twice, with an off-by-one to get right in each copy. A function that takes the first line off a string_view and shortens the view replaces both, and the loop condition becomes a plain test for remaining text.

The two loops differ in one detail: the header parser removes one trailing '\r', while the requirements loop does not. That difference has no effect on requirement lines, because they go through text::strip, and the white space it trims includes '\r'. So take_line can drop the '\r' for both callers. A line ending in "\r\n" gives the same stripped text whether the '\r' goes in take_line or in strip.

The header parser is also harder to follow than its job requires. It carries a KeptHeader value and a value buffer from one iteration to the next, and it stores a header only when the following header line arrives. That forces a second add_header call after the loop for the last header, and an enum whose None case means "skip the continuation lines too". The cause is that the loop handles a header and its continuation lines in separate iterations.

With a view that can be consumed, the header can be finished on the spot. When a kept header is found, unfold_value takes the continuation lines that follow it off the remaining text, and the value is stored at once. The enum, the buffer that outlives an iteration and the call after the loop all become unnecessary. Continuation lines that reach the main loop can then only belong to a skipped header or stand before any header, and skipping them is what happens to them today.

Take the text "Name: demo\r\nRequires-Dist: a\r\n  >=1\r\n\r\n". Today the third line is appended to the open value " a", giving " a  >=1", and the empty line breaks the loop, so the final add_header stores "a  >=1". In the new form, add_if_kept sees Requires-Dist with the value " a", unfold_value takes "  >=1" and stops at the "\r\n" line, and strip again gives "a  >=1". The name is "demo" in both cases.

The rule about repeated names needs care. Currently a Name header is kept only while headers.name is unset, and kept_header runs after the previous header has been stored. In the new form the first Name is stored before the next line is even taken, so the check on headers.name sees the same state. A second Name is not unfolded, so its continuation lines fall through to the main loop and are dropped, as now. A line without a colon still ends the header before it, because it does not start with a blank or a tab.

There is a small cost here. The present parser reuses one std::string for all values, whereas unfold_value makes a new one for each kept header. Only Name and Requires-Dist values are copied at all, so I accept this in exchange for removing state across iterations. The skipped headers, which the existing comment says make up most of a block, still cost no copy. The stripped view points into the temporary string, which lives until the end of the full expression, so emplace and emplace_back copy from valid memory.

In find_header_end, the test for an empty line has two forms: one for position 0 using substr, and one inside the loop using indices and two bounds checks. Both ask whether '\n' or "\r\n" stands at a position. A helper that takes the position can answer both, using substr(at, 2), which is safe because at + 1 never exceeds the size of the data. A lone '\r' at the end of the data still does not count as an empty line, so a line end split between two reads is decided by the next scan.

The read loop calls stop in two places. When the buffer is empty it tests the chunk directly, and if that finds nothing it appends the chunk and calls stop on the buffer with scanned still 0. For a block longer than one chunk, the first chunk is therefore searched from its beginning twice. The result is right, but the second search cannot find anything new.

The obvious simplification is to always append and then search the buffer. I reject it because the existing comment gives a reason for the direct test: a short header block should not leave a chunk-sized string behind for each file. Instead, a view called seen refers either to the fresh chunk or to the buffer after the chunk has been appended. There is one call to stop on that view, and the chunk is copied into the buffer only when the first search fails.

For a block that ends in the second chunk, today's order is: search the chunk, copy it, search the copy, set scanned to two bytes before the end, then append and search from there. In the new order the first chunk is searched once, copied, and scanned gets the same value, so the second search starts at the same position. The result is the same prefix of the data, returned as its own string instead of a resized buffer. End of file still returns whatever the buffer holds, which is an empty string for an empty file.

The last repetition is in with_section_marker, which splits the section text at its colon and rebuilds the marker for every requirement line, although the marker depends only on the section. I split it in two: section_marker runs when a section line is met, and with_marker attaches the finished marker to a line. The loop then remembers the marker rather than the section name. For the section test:python_version < "3.9" and the line foo, both forms give foo; (python_version < "3.9") and extra == "test". A section with only a condition still yields that bare condition, and one with only an extra yields just the extra comparison.

I leave the loops that trim the brackets around a section name alone. They accept several brackets in a row on either side, and they are not repeated anywhere in these lines. I also keep the functions that other code calls under their present names and signatures; they only consume their own by-value string_view parameters, so the caller's view is untouched.

Tests should pin down the boundaries rather than the helpers. For headers, these are a folded Requires-Dist as the last header with no final line end, a second Name with a continuation line, a text that starts with a continuation line, and "\r\n" line ends. For reading, they are a file that starts with an empty line, one whose block ends in the first chunk, and one whose "\r\n" pair falls across two chunks. For requirements, they are lines before any section, the three kinds of section, an empty section after a named one, and a line containing '@', which keeps its space before the semicolon. All of these should pass before and after the change.

@@ -53,14 +53,18 @@
     return fd;
 }
 
+// True when an empty line (\n or \r\n) stands at `at`, at most data.size().
+bool empty_line_at(std::string_view data, std::size_t at) {
+    const std::string_view start = data.substr(at, 2);
+    return start == "\r\n" || (!start.empty() && start.front() == '\n');
+}
+
 // End of the header block in `data` (the position of its empty line), or
 // npos when it has not been read yet. Scans from `from`.
 std::size_t find_header_end(std::string_view data, std::size_t from) {
-    if (!data.empty() && from == 0 && (data[0] == '\n' || data.substr(0, 2) == "\r\n")) return 0;
+    if (from == 0 && empty_line_at(data, 0)) return 0;
     for (std::size_t at = data.find('\n', from); at != std::string_view::npos; at = data.find('\n', at + 1)) {
-        const std::size_t next = at + 1;
-        if (next < data.size() && data[next] == '\n') return next;
-        if (next + 1 < data.size() && data[next] == '\r' && data[next + 1] == '\n') return next;
+        if (empty_line_at(data, at + 1)) return at + 1;
     }
     return std::string_view::npos;
 }
@@ -82,54 +86,65 @@
             throw_read_error(shown_path, errno);
         }
         if (got == 0) return buffer;
-        // Most header blocks end within the first chunk: keep only them,
-        // rather than a chunk-sized string per file.
-        if (buffer.empty()) {
-            const std::string_view first(chunk, static_cast<std::size_t>(got));
-            const std::size_t end = stop(first, 0);
-            if (end != std::string_view::npos) return std::string(first.substr(0, end));
-        }
-        buffer.append(chunk, static_cast<std::size_t>(got));
-        const std::size_t end = stop(std::string_view(buffer), scanned);
-        if (end != std::string_view::npos) {
-            buffer.resize(end);
-            return buffer;
-        }
+        // Most header blocks end within the first chunk: it is copied to the
+        // buffer only when they do not, rather than a chunk-sized string per
+        // file.
+        std::string_view seen(chunk, static_cast<std::size_t>(got));
+        if (!buffer.empty()) seen = buffer.append(seen);
+        const std::size_t end = stop(seen, scanned);
+        if (end != std::string_view::npos) return std::string(seen.substr(0, end));
+        if (buffer.empty()) buffer = seen;
         // The next scan steps back over a line end split between two chunks.
         scanned = buffer.size() > 2 ? buffer.size() - 2 : 0;
     }
 }
 
-// The headers the tool keeps; every other header is skipped without copying
-// its value (a METADATA header block is mostly Classifier and Summary lines).
-enum class KeptHeader { None, Name, RequiresDist };
-
-KeptHeader kept_header(std::string_view name, const MetadataHeaders& headers) {
-    if (text::equals_ignoring_case(name, "Requires-Dist")) return KeptHeader::RequiresDist;
-    if (text::equals_ignoring_case(name, "Name") && !headers.name) return KeptHeader::Name;
-    return KeptHeader::None;
+// Takes the first line off `rest` and returns it without its \n or \r\n.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
-void add_header(MetadataHeaders& headers, KeptHeader kind, std::string_view value) {
-    if (kind == KeptHeader::RequiresDist) {
-        headers.requires_dist.emplace_back(text::strip(value));
-    } else if (kind == KeptHeader::Name) {
-        headers.name.emplace(text::strip(value));
+// True when `text` starts with a line that continues the header before it.
+bool is_continuation(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// The whole value of a header whose own line holds `value`: takes the
+// continuation lines that follow it off `rest`.
+std::string unfold_value(std::string_view value, std::string_view& rest) {
+    std::string unfolded(value);
+    while (is_continuation(rest)) unfolded += take_line(rest);
+    return unfolded;
+}
+
+// Adds a header the tool keeps; every other header is skipped without copying
+// its value (a METADATA header block is mostly Classifier and Summary lines).
+void add_if_kept(MetadataHeaders& headers, std::string_view name, std::string_view value, std::string_view& rest) {
+    if (text::equals_ignoring_case(name, "Requires-Dist")) {
+        headers.requires_dist.emplace_back(text::strip(unfold_value(value, rest)));
+    } else if (text::equals_ignoring_case(name, "Name") && !headers.name) {
+        headers.name.emplace(text::strip(unfold_value(value, rest)));
     }
 }
 
-// One requires.txt line with the marker its section gives it.
-std::string with_section_marker(std::string_view line, std::string_view section) {
+// The marker a requires.txt section (`extra:condition`) gives its lines.
+std::string section_marker(std::string_view section) {
     const std::size_t colon = section.find(':');
     const std::string_view extra = section.substr(0, colon);
     std::string_view condition = colon == std::string_view::npos ? std::string_view() : section.substr(colon + 1);
+    if (extra.empty()) return std::string(condition);
     std::string marker;
-    if (!condition.empty() && !extra.empty()) {
-        marker.append("(").append(condition).append(") and ");
-    } else {
-        marker.append(condition);
-    }
-    if (!extra.empty()) marker.append("extra == \"").append(extra).append("\"");
+    if (!condition.empty()) marker.append("(").append(condition).append(") and ");
+    marker.append("extra == \"").append(extra).append("\"");
+    return marker;
+}
+
+// One requires.txt line with the marker of its section, if it has one.
+std::string with_marker(std::string_view line, std::string_view marker) {
     std::string out(line);
     if (marker.empty()) return out;
     if (line.find('@') != std::string_view::npos) out += ' ';
@@ -142,26 +157,13 @@
 
 MetadataHeaders parse_metadata_headers(std::string_view text) {
     MetadataHeaders headers;
-    KeptHeader kind = KeptHeader::None;  // of the open header
-    std::string value;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         if (line.empty()) break;
-        if (line.front() == ' ' || line.front() == '\t') {
-            if (kind != KeptHeader::None) value += line;
-            continue;
-        }
-        add_header(headers, kind, value);
+        if (is_continuation(line)) continue;  // of a skipped header
         const std::size_t colon = line.find(':');
-        kind = colon == std::string_view::npos ? KeptHeader::None : kept_header(line.substr(0, colon), headers);
-        if (kind != KeptHeader::None) value.assign(line.substr(colon + 1));
+        if (colon != std::string_view::npos) add_if_kept(headers, line.substr(0, colon), line.substr(colon + 1), text);
     }
-    add_header(headers, kind, value);
     return headers;
 }
 
@@ -177,23 +179,19 @@
 
 std::vector<std::string> egg_info_requirement_lines(std::string_view requires_txt) {
     std::vector<std::string> lines;
-    std::string section;
-    std::size_t start = 0;
-    while (start < requires_txt.size()) {
-        std::size_t end = requires_txt.find('\n', start);
-        if (end == std::string_view::npos) end = requires_txt.size();
-        const std::string_view line = text::strip(requires_txt.substr(start, end - start));
-        start = end + 1;
+    std::string marker;  // of the open section
+    while (!requires_txt.empty()) {
+        const std::string_view line = text::strip(take_line(requires_txt));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             // The section name is the text between the brackets, trimmed.
             std::string_view name = line;
             while (!name.empty() && (name.front() == '[' || name.front() == ']')) name.remove_prefix(1);
             while (!name.empty() && (name.back() == '[' || name.back() == ']')) name.remove_suffix(1);
-            section = std::string(text::strip(name));
+            marker = section_marker(text::strip(name));
             continue;
         }
-        lines.push_back(with_section_marker(line, section));
+        lines.push_back(with_marker(line, marker));
     }
     return lines;
 }
